The dialog focus tests repeat the same check three times: press Tab, then expect the focus to still be in the dialog. The copies have drifted. The one that goes round a dialog's controls reports which key press lost the focus, but the two in the stacked dialogs test report just where it went. State the check once, so that each failure gives the key number, without changing what is tested.

The rule that Tab must not leave an open dialog is written out in three loops. `round` presses Tab or Shift+Tab and expects `focus_in(dialog)`. `StackedDialogsHandTheKeyboardDown` does the same with plain Tab, 5 times in the CRS picker and 20 times in the LDP designer. `round` also spells out the key press in two branches that differ only in the modifier. The real difference is in the failure text, because `round` prints the key's index and the focused item, while the two stacked loops print only the item's name.

That gap matters most in the designer loop. Suppose the third Tab in the picker loop puts the focus on `show_about`. At present the message attached to the failure is just `show_about`. With a shared check it becomes `key 2 took the focus to show_about`, since the index starts at 0, and the trace adds `CrsPicker`. If the same thing happens inside `round`, the message is `key 2 took the focus to show_about` both before and after, because I keep that wording and that numbering.

I put a single press and its expectation into `tab_within`, which takes the index for the message and a `back` flag that defaults to false. `round` calls it and then carries on with its own comparison against `first`. A second helper, `tab_times`, repeats it a given number of times for the stacked test. I considered using `round` itself there, but it stops when the focus returns to a named first control and fails if that never happens within 60 presses. The stacked test asks for a fixed number of presses and collects no order, so using `round` would change what it checks. Choosing the modifier with a conditional expression is enough to replace the two branches, as `Qt::NoModifier` is what `keyClick` assumes when no modifier is passed.

Sharing the expectation has one cost: a failure now points at the line in `tab_within` and no longer at the loop in the test. With two stacked dialogs that would hide which one let the focus go. `tab_times` therefore opens a `SCOPED_TRACE` with the dialog's `objectName`. Both stacked dialogs are looked up by that name, so the trace is never blank for them. `round` needs no trace of its own, because its test probably sets one that already says which dialog is open.

The checks have to stay exactly as strong. The expectation remains non-fatal, so a lost focus does not cut the remaining presses short. The counts of 5 and 20 stay, and the picker and the designer are still looked up just before their presses. In `round`, the focus is still checked after each key and before the comparison with `first`. No new test is needed, because the existing cases go through both helpers, forwards and backwards.

@@ -110,18 +110,24 @@
     settle();
     settle();
   }
+  // One Tab (or Shift+Tab), which must leave the focus in the dialog; a failure names the key
+  // by its number `i`.
+  void tab_within(QQuickItem* dialog, int i, bool back = false) {
+    QTest::keyClick(&win(), Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+    EXPECT_TRUE(focus_in(dialog))
+        << "key " << i << " took the focus to " << focus_name().toStdString();
+  }
+  // Tab, `times` times, from the control that has the focus: it never leaves the dialog.
+  void tab_times(QQuickItem* dialog, int times) {
+    SCOPED_TRACE(dialog->objectName().toStdString());
+    for (int i = 0; i < times; ++i) tab_within(dialog, i);
+  }
   // Tab (or Shift+Tab) from the first control until it has the focus again: the controls in
   // the order the key reached them. Every one must lie in the dialog.
   QStringList round(QQuickItem* dialog, const QString& first, bool back) {
     QStringList order;
     for (int i = 0; i < 60; ++i) {
-      if (back) {
-        QTest::keyClick(&win(), Qt::Key_Tab, Qt::ShiftModifier);
-      } else {
-        QTest::keyClick(&win(), Qt::Key_Tab);
-      }
-      EXPECT_TRUE(focus_in(dialog))
-          << "key " << i << " took the focus to " << focus_name().toStdString();
+      tab_within(dialog, i, back);
       if (focus_name() == first) return order;
       order << focus_name();
     }
@@ -295,19 +301,11 @@
   ASSERT_TRUE(ui().crs_picker_shown());
   EXPECT_EQ(focus_name(), u"crs_picker_query");
   // Tab stays in the picker, above the Settings dialog.
-  QQuickItem* picker = need(u"CrsPicker"_qs);
-  for (int i = 0; i < 5; ++i) {
-    QTest::keyClick(&win(), Qt::Key_Tab);
-    EXPECT_TRUE(focus_in(picker)) << focus_name().toStdString();
-  }
+  tab_times(need(u"CrsPicker"_qs), 5);
   work(need(u"open_ldp_design"_qs), How::Key);
   ASSERT_TRUE(ui().ldp_design_shown());
   EXPECT_EQ(focus_name(), u"ldp_name/edit");
-  QQuickItem* ldp = need(u"LdpDesignDialog"_qs);
-  for (int i = 0; i < 20; ++i) {
-    QTest::keyClick(&win(), Qt::Key_Tab);
-    EXPECT_TRUE(focus_in(ldp)) << focus_name().toStdString();
-  }
+  tab_times(need(u"LdpDesignDialog"_qs), 20);
   work(need(u"close_ldp_design"_qs), How::Key);
   EXPECT_EQ(focus_name(), u"open_ldp_design");
   work(need(u"close_crs_picker"_qs), How::Key);
